When a pin is asked to connect without a complete media type, a failed search always ends as VFW_E_NO_ACCEPTABLE_TYPES. The caller gets that answer even if the other pin is already connected, a filter is not stopped or memory has run out. The receiving side similarly reports a memory failure during its type check as a refused type. These three causes should reach the caller, while real type refusals keep their present codes and the search still tries the same candidates. A connected pin should also keep its current type when replacing it fails, so that it is never left connected with an empty type.

Connect has two ways to go once CheckConnect has passed. A complete type is tried alone and its own error comes back. A null or partial type starts a search through the receiving pin's types and then through ours, and if both fail, hr is overwritten with VFW_E_NO_ACCEPTABLE_TYPES. That code is right when the pins share no format, but it misleads when the types were never the problem.

Three failures stand out as independent of the format: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and E_OUTOFMEMORY. A caller can act on each of them by disconnecting a pin, stopping a filter or giving up. Told that no type is acceptable, the same caller would start looking for a converter between formats that may match perfectly well.

The information is lost in more than one place. TryTypesOf keeps only the last attempt's error, so a later refusal hides an earlier cause. It also treats any result of Next other than S_OK as the end of the list, so an enumerator that runs out of memory looks like one that has nothing more to offer. Then Connect replaces the result of the first search with that of the second, and finally replaces that as well.

Take a null type and a receiving pin that already has a peer. Suppose it enumerates one type that our pin accepts, and our own pin enumerates none. The attempt probably comes back with VFW_E_ALREADY_CONNECTED, which the first TryTypesOf returns. The second returns its initial VFW_E_NO_ACCEPTABLE_TYPES, and Connect reports that today. With the new lines the first result is kept, and Connect returns VFW_E_ALREADY_CONNECTED.

I put the decision in one small predicate, IsUnrelatedToType, which lists exactly those three codes. MoreTelling builds on it: a kept failure that is unrelated to the type stays, and any other gives way to the newer one. TryTypesOf applies this to its attempts and to a failed Next, and Connect applies it to the results of the two searches. Neither helper needs pin state, so both can be local functions and the class declaration stays as it is.

The obvious alternative is to leave the search as soon as one of the three codes appears. I decide against it because E_OUTOFMEMORY may come from a single candidate with large buffers, while the next candidate is small enough to connect. Stopping there would turn a connection that succeeds today into a failure. So the search still tries every candidate it tries now, and the remembered failure matters only if none of them connects.

Another alternative is to return whatever the last attempt said. That would expose codes such as VFW_E_TYPE_NOT_ACCEPTED or an arbitrary E_FAIL from one candidate among many, which says little about the whole search. Callers may also rely on VFW_E_NO_ACCEPTABLE_TYPES as the signal that the formats do not fit. Connect therefore still gives that code for every failure outside the three, including an EnumMediaTypes call that fails with E_NOTIMPL.

One limit follows from the order of the steps. If our pin refuses all the candidates itself, the peer is probably never asked, so its state never comes up. The answer is then still VFW_E_NO_ACCEPTABLE_TYPES, which is true as far as the search went. If two unrelated failures occur in one search, the first one wins, because later ones may be consequences of it.

ReceiveConnection has the same loss on a smaller scale. It compares CheckMediaType with S_OK and returns VFW_E_TYPE_NOT_ACCEPTED for anything else, so a check that fails with E_OUTOFMEMORY is reported as a refusal. The connecting pin could then never report the true cause, since it was never told. I keep the result in hr and use the same predicate: E_OUTOFMEMORY goes out as it is, while S_FALSE and E_INVALIDARG still become VFW_E_TYPE_NOT_ACCEPTED. BreakConnect still runs before either return.

ReplaceConnectionType has a related flaw, where the failure is reported but the damage stays. It calls type_.Set, and MediaType::Set frees the old type before it copies the new one. If the pin holds a video type and the copy fails with E_OUTOFMEMORY, the caller gets that error, but the pin remains connected with its old type gone. DynamicVideoTransformFilter uses this call for its input pin, so a failed format change could leave later reads with an empty type.

The cure is to copy into a local MediaType first and swap the two structures only if that succeeded. The swap is shallow and cannot fail, and the local object then frees the former type. It is declared after the ScopedLock, so it is destroyed while typeLock_ is still held, and readers under that lock see either the old type or the new one. The order also makes it safe to pass the pin's own type as the source, because nothing is freed before it has been copied. An unconnected pin still gets VFW_E_NOT_CONNECTED before any copy is made.

Tests should pin down the codes on both sides of the boundary. A null-type Connect to a peer that accepts no format must still give VFW_E_NO_ACCEPTABLE_TYPES, while a peer that answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED must have that code returned even when our own types are refused afterwards. A further case should let the first candidate fail with E_OUTOFMEMORY and the second connect, and expect S_OK. For ReceiveConnection, a type check that returns E_OUTOFMEMORY and one that returns S_FALSE are enough. A failed copy in ReplaceConnectionType is harder to provoke and probably needs an allocation hook, but the check itself is simple: the connection type afterwards equals the one before.

@@ -9,6 +9,25 @@
 #include "BasePin.h"
 
 #include "Enumerators.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a failed connection step tells of the state of a pin or of the system, and not of the
+// type that was tried. The caller can act on such a failure, so it must not be reported as a
+// matter of types.
+bool IsUnrelatedToType(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Chooses which of two failures to keep: the first one that is unrelated to the type, else the
+// newer one.
+HRESULT MoreTelling(HRESULT kept, HRESULT newer) {
+    return IsUnrelatedToType(kept) ? kept : newer;
+}
+
+}  // namespace
 
 // The owner is kept without a reference: the pin's count is the filter's own, so counting here
 // would keep the filter alive forever.
@@ -66,7 +85,12 @@
     ScopedLock lock(typeLock_);
     // Keeps a late format change from storing a type after ClearConnection has emptied it.
     if (!connected_) return VFW_E_NOT_CONNECTED;
-    return type_.Set(type);
+    // MediaType::Set frees the old type before it copies the new one, so the copy is made aside
+    // first. If that fails, the connection keeps the type it had.
+    MediaType replacement;
+    const HRESULT hr = replacement.Set(type);
+    if (SUCCEEDED(hr)) std::swap(type_.Get(), replacement.Get());
+    return hr;
 }
 
 bool BasePin::AnswersTo(const wchar_t* id) const {
@@ -149,17 +173,23 @@
     return hr;
 }
 
-// Tries the source's types in order until one connects. Otherwise the result is the last attempt's
-// error, or VFW_E_NO_ACCEPTABLE_TYPES if no type matched the partial one.
+// Tries the source's types in order until one connects. Otherwise the result is the first failure
+// that is unrelated to the types, else the last error of an attempt or of the enumerator, or
+// VFW_E_NO_ACCEPTABLE_TYPES if there was no error because no type matched the partial one.
 HRESULT BasePin::TryTypesOf(IPin* source, IPin* receivePin, const AM_MEDIA_TYPE* partial) {
     ComPtr<IEnumMediaTypes> types;
     HRESULT hr = source->EnumMediaTypes(types.Put());
     if (FAILED(hr)) return hr;
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1) break;
+        hr = types->Next(1, &type, &fetched);
+        if (hr != S_OK || fetched != 1) {
+            // S_FALSE is the ordinary end of the list, but an error may have cut the list short.
+            if (FAILED(hr)) failure = MoreTelling(failure, hr);
+            break;
+        }
         if (partial == nullptr || MediaTypeMatchesPartial(*type, *partial)) {
             hr = AttemptConnection(receivePin, *type);
             if (SUCCEEDED(hr)) {
@@ -168,11 +198,13 @@
                 DeleteMediaType(type);
                 return S_OK;
             }
-            last = hr;
+            // The search goes on whatever the failure: a smaller type may still connect where a
+            // large one ran out of memory.
+            failure = MoreTelling(failure, hr);
         }
         DeleteMediaType(type);
     }
-    return last;
+    return failure;
 }
 
 HRESULT STDMETHODCALLTYPE BasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -192,14 +224,20 @@
     }
     // A complete type is the caller's only choice: it is tried alone and its own error is
     // returned. A null or partial type leads to the search below, whose separate errors end up as
-    // VFW_E_NO_ACCEPTABLE_TYPES.
+    // VFW_E_NO_ACCEPTABLE_TYPES, except for a failure that is unrelated to the types.
     if (type != nullptr && !IsPartialMediaType(*type)) {
         hr = AttemptConnection(receivePin, *type);
     } else {
         // The receiving pin's preferences first, then ours.
         hr = TryTypesOf(receivePin, receivePin, type);
-        if (FAILED(hr)) hr = TryTypesOf(this, receivePin, type);
-        if (FAILED(hr)) hr = VFW_E_NO_ACCEPTABLE_TYPES;
+        if (FAILED(hr)) {
+            const HRESULT theirs = hr;
+            hr = TryTypesOf(this, receivePin, type);
+            if (FAILED(hr)) {
+                hr = MoreTelling(theirs, hr);
+                if (!IsUnrelatedToType(hr)) hr = VFW_E_NO_ACCEPTABLE_TYPES;
+            }
+        }
     }
     if (FAILED(hr)) BreakConnect();
     return hr;
@@ -220,9 +258,12 @@
         BreakConnect();
         return hr;
     }
-    if (CheckMediaType(*type) != S_OK) {
+    hr = CheckMediaType(*type);
+    if (hr != S_OK) {
         BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        // A check that could not be carried out is not a refusal, and the connector should learn
+        // the difference.
+        return IsUnrelatedToType(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     SetConnection(connector);
     hr = SetMediaType(*type);
